The help text lays out its exit status rows with their own spacing and wrapping, apart from the code that already places a switch or example with its text hanging beside it. The column of those rows is written both as padding in a string and as bare numbers, so the two can drift apart. Exit statuses should share that existing layout, and the printed help must stay exactly as it is.

Two pieces of code here do the same job. `entry` writes two spaces, a head and padding up to `TextColumn`, then the text wrapped so that its continuation lines start in the same column. The loop over `exit0`, `exit1` and `exit2` does this again by hand: the literal `"  %1   "` supplies the indent and padding, and `wrap(text(*exit), 6, 6)` supplies the hanging indent. The join with newlines and the final newline are repeated too.

The weak point of the hand-made version is that the 6 passed to `wrap` is only correct because the literal happens to be six columns wide once a one-digit code is filled in. Nothing ties the two together except the comment. A two-digit code such as 10 would give a seven-column prefix, `"  10   "`, while `wrap` would still count from 6, so the first line would start one column to the right of the lines below it. `entry` avoids this because it measures the head and computes the padding from it.

What stops the loop from using `entry` is only that `TextColumn` is fixed inside the function. I make the column a parameter that defaults to `TextColumn`, so a call with two arguments means what it means today, and I name the exit rows' column `ExitColumn` beside it. Another way would be a small helper that only joins the wrapped lines, but that would leave the padding literal and the number 6 as separate facts, and those are the real problem. The comment on `TextColumn` says that `entry` puts every text there, which is no longer true, so it has to change as well.

The output has to be identical, and the numbers confirm it. For code 0, the present literal gives `"  0   "`, six columns, followed by text wrapped from column 6. Through `entry`, the head `0` ends at column 3. Since 3 + 2 is not greater than 6, the text stays on the same line, and three spaces of padding give the same `"  0   "`. The `wrap` call then receives 6 and 6 as before. For a switch such as `--rule RULE`, the head ends at column 13 and gets 11 spaces to reach 24, before and after. The overflow rule now follows the chosen column: at `ExitColumn` a head of two columns still fits beside its text, and a head of three would move the text to the next line. The codes 0, 1 and 2 never come near that limit.

The helper's main program prints this string to standard output, and the manual page is made from it, so even a changed space would matter. A test should pin down that each of the five languages has lines beginning with `"  0   "`, `"  1   "` and `"  2   "` under the exit status heading, with continuation lines indented by six spaces. Comparing the complete help for each language before and after is the strongest check, since the result should match character for character.

@@ -315,9 +315,10 @@
 // Where the help is laid out: help2man reads the "Usage:" line, paragraphs,
 // switches indented with their text from column 24, and "Heading:" sections.
 constexpr int Width = 79;
-// entry puts every text here. A head fits on the same line only when two leading spaces, the head
-// and two spaces end by this column.
+// Where entry puts the text of a switch or example, and that of an exit code. A head fits on the
+// same line only when two leading spaces, the head and two spaces end by the text's column.
 constexpr int TextColumn = 24;
+constexpr int ExitColumn = 6;
 
 // Han, kana and full-width punctuation: two columns, and a line may break
 // between any two of them. Hangul is two columns too but breaks at spaces.
@@ -441,23 +442,23 @@
     return column >= 0 ? column : 4;
 }
 
-// A switch or example: its text from column 24, on the same line when the
-// switch leaves room, else on the lines below.
-QString entry(const QString &head, const QString &text)
+// A switch, example or exit code: its text from `textColumn`, on the same
+// line when the head leaves room, else on the lines below.
+QString entry(const QString &head, const QString &text, int textColumn = TextColumn)
 {
     QString result = QStringLiteral("  ") + head;
     int column = 2 + columns(head);
-    // For example, "--rule RULE" ends at column 13 and is padded with 11 spaces to 24. A head of
-    // exactly 20 columns keeps its text on the same line, two spaces after it, while a head of 21
-    // moves the text to the next line.
-    if (column + 2 > TextColumn) {
+    // For example, with the text at 24, "--rule RULE" ends at column 13 and is padded with 11
+    // spaces. A head of exactly 20 columns then keeps its text on the same line, two spaces after
+    // it, while a head of 21 moves the text to the next line.
+    if (column + 2 > textColumn) {
         result += QLatin1Char('\n');
         column = 0;
     }
-    result += QString(TextColumn - column, QLatin1Char(' '));
-    // Continuation lines are indented to column 24 as well, so every line of the text starts in
+    result += QString(textColumn - column, QLatin1Char(' '));
+    // Continuation lines are indented to `textColumn` as well, so every line of the text starts in
     // that column.
-    return result + wrap(text, TextColumn, TextColumn).join(QLatin1Char('\n')) + QLatin1Char('\n');
+    return result + wrap(text, textColumn, textColumn).join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -507,11 +508,10 @@
     usage += QLatin1Char('\n') + paragraph(switchNote);
     usage += heading(exitHeading);
     int code = 0;
-    // "  0   " is six columns wide, so the text is wrapped from column 6 with continuation lines
-    // indented to 6, keeping them under its first word. code++ numbers the rows 0, 1 and 2.
+    // Laid out like the switches, only with the text closer to its head. code++ numbers the rows
+    // 0, 1 and 2.
     for (const TextTable::Row *exit : {&exit0, &exit1, &exit2})
-        usage += QStringLiteral("  %1   ").arg(code++) + wrap(text(*exit), 6, 6).join(QLatin1Char('\n'))
-                + QLatin1Char('\n');
+        usage += entry(QString::number(code++), text(*exit), ExitColumn);
     usage += QLatin1Char('\n') + paragraph(collisionNote);
     usage += heading(examplesHeading);
     for (const Entry &example : examples) {
